The EXIF test cannot tell which date the JPEG reader picks. DateTimeOriginal and DateTimeDigitized both point at the same text, so a reader that wrongly took the digitized date would still pass, although the test data says that tag is ignored. A picture with no DateTimeOriginal is not covered at all. Please make the tests prove, in both byte orders, that DATE-OBS comes from DateTimeOriginal when it is present and from DateTime when it is missing, and never from DateTimeDigitized. A wrong observation time is easy to overlook, so the tests should catch it.

ExifSegment builds the EXIF block that the JPEG test puts behind the start of image. Its Exif IFD has three entries: ExposureTime at 122, then tags 36867 and 36868, which both point at offset 130. The comment on tag 36868 says that DateTimeDigitized is ignored, but both tags lead to the text "2021:03:04 05:06:07". The test therefore gets the same DATE-OBS whether the reader ignores the digitized date or lets it overwrite the original one.

A concrete case shows the gap. Suppose the reader treated 36868 like 36867 and let the later entry win. With the present data it would still produce "2021-03-04T05:06:07", and the check would pass. If DateTimeDigitized has its own text, "2022:05:06 07:08:09", the same faulty reader produces "2022-05-06T07:08:09" and the check fails. A correct reader still gives "2021-03-04T05:06:07", so the existing expectation stays as it is.

The second gap is the missing original. The present segment always contains DateTimeOriginal, so the test only shows that it beats DateTime. It does not show what happens when only DateTime and DateTimeDigitized are there, which is where a reader would be most tempted to use the digitized date. The expected answer follows from the rules already stated here: DateTime supplies DATE-OBS, the original overrides it, and the digitized date is ignored. The TIFF test also relies on DateTime becoming DATE-OBS, and the JPEG and TIFF readers share one tag parser, so I expect the present program to satisfy the new case.

I give ExifSegment a second parameter, original, instead of writing a second builder. The byte-order handling and the IFD0 part are the same in both cases, and a copy could drift away from the first. The parameter has no default, so each call says which kind of segment it wants. Another way would be to build the full segment and overwrite tag 36867 afterwards, but that would leave an unknown tag in the directory instead of a directory that really lacks the entry.

Leaving out an entry moves the data behind the directory, so the fixed offsets 122 and 130 no longer suit both forms. I compute the start as 80 + 2 + 12 * entries + 4. With three entries that is 122, as now, with the original date at 130 and the digitized one at 150. With two entries the data starts at 110 and the digitized date is at 138. The original's text remains in the block at 118 with no entry pointing to it. That is harmless for a reader that follows the directory, and it keeps the distance between the two dates the same in both forms.

I also change the DateTime text from "2020:01:01 00:00:00" to "2020:01:02 03:04:05". Until now it was only the value that had to lose, so its content hardly mattered. Once it is the expected result, midnight on the first of January is a weak choice: month and day are equal, and a time that was lost and filled with zeros would look correct. With the new text, every field after the year is different, and the expected card value is "2020-01-02T03:04:05". The text is still 20 bytes including its NUL, so the IFD0 layout and the Exif directory's position at 80 do not move.

The new test must also show that the reader went into the Exif IFD. Otherwise a reader that skipped that directory would return DateTime and pass for the wrong reason. The exposure is stored only there, so I check the EXPOSURE card as well, with the same text the existing test expects for 1/8000 s. Both byte orders run through the same loop form as before.

The existing test keeps its checks. It asks for the segment with the original date, and its comment now also says that DateTimeDigitized does not win although it comes last. Only test data and tests are involved, so the reader itself behaves as it does today.

@@ -193,8 +193,9 @@
 namespace {
 
 // An APP1 "Exif" segment: IFD0 with Make and DateTime and the Exif pointer, the Exif IFD with
-// ExposureTime 1/8000 and DateTimeOriginal.
-std::string ExifSegment(bool big) {
+// ExposureTime 1/8000, DateTimeOriginal (only when original is set) and DateTimeDigitized.
+// The three dates differ, so that DATE-OBS tells which one was taken.
+std::string ExifSegment(bool big, bool original) {
   std::string t;
   auto u16 = [&](uint32_t v) {
     if (big) {
@@ -228,16 +229,19 @@
   entry(34665, 4, 1, 80);  // Exif IFD
   u32(0);
   t += std::string("Nubicam 1\0", 10);
-  t += std::string("2020:01:01 00:00:00\0", 20);
-  // Exif IFD at 80: 3 entries -> 42 bytes, data from 122.
-  u16(3);
-  entry(33434, 5, 1, 122);
-  entry(36867, 2, 20, 130);
-  entry(36868, 2, 20, 130);  // DateTimeDigitized: ignored
+  t += std::string("2020:01:02 03:04:05\0", 20);
+  // Exif IFD at 80: its data (the exposure, then the two dates) follows the entries.
+  const uint32_t entries = original ? 3 : 2;
+  const uint32_t data = 80 + 2 + 12 * entries + 4;
+  u16(entries);
+  entry(33434, 5, 1, data);
+  if (original) entry(36867, 2, 20, data + 8);
+  entry(36868, 2, 20, data + 28);  // DateTimeDigitized: ignored
   u32(0);
   u32(1);
   u32(8000);
   t += std::string("2021:03:04 05:06:07\0", 20);
+  t += std::string("2022:05:06 07:08:09\0", 20);
   std::string seg = "Exif";
   seg += std::string(2, '\0');
   seg += t;
@@ -257,11 +261,11 @@
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
     // Right after the start of image, so that the "Exif" test at bytes 6-9 finds it.
     const std::string path = dir + (big ? "/mm.jpg" : "/ii.jpg");
-    testutil::WriteFile(path, plain.substr(0, 2) + ExifSegment(big) + plain.substr(2));
+    testutil::WriteFile(path, plain.substr(0, 2) + ExifSegment(big, true) + plain.substr(2));
     TRead r = ReadWith(ReadJpeg, path);
     ASSERT_TRUE(r.Loaded()) << std::hex << r.Flags();
     const TFitsStrings& h = r.Image->Header;
-    // DateTimeOriginal comes after DateTime and wins.
+    // DateTimeOriginal comes after DateTime and wins; DateTimeDigitized, the last, does not.
     EXPECT_EQ(h.ReadString("DATE-OBS"), "2021-03-04T05:06:07");
     // 1/8000 s is raised to the 1 ms the card can show.
     ASSERT_GE(h.FindKey("EXPOSURE"), 0);
@@ -271,6 +275,27 @@
     EXPECT_TRUE(make);
     // The picture under the segment is intact.
     EXPECT_LE(CompareWithDump(*r.Image, Dump(dir + "/plain.jpg")), 0);
+  }
+}
+
+// Without DateTimeOriginal the date is DateTime's; DateTimeDigitized does not stand in for it.
+TEST(PictureExif, DateTimeCountsWhenTheOriginalIsMissing) {
+  REQUIRE_CONVERT();
+  const std::string dir = testutil::ScratchDir();
+  WritePattern(dir + "/src.ppm", 13, 11, false, false);
+  ASSERT_TRUE(Convert(Quote(dir + "/src.ppm") + " -strip -quality 90 " + Quote(dir + "/plain.jpg")));
+  const std::string plain = testutil::ReadFile(dir + "/plain.jpg");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string path = dir + (big ? "/mm.jpg" : "/ii.jpg");
+    testutil::WriteFile(path, plain.substr(0, 2) + ExifSegment(big, false) + plain.substr(2));
+    TRead r = ReadWith(ReadJpeg, path);
+    ASSERT_TRUE(r.Loaded()) << std::hex << r.Flags();
+    const TFitsStrings& h = r.Image->Header;
+    EXPECT_EQ(h.ReadString("DATE-OBS"), "2020-01-02T03:04:05");
+    // The exposure is stored in the Exif IFD alone: that directory was read.
+    ASSERT_GE(h.FindKey("EXPOSURE"), 0);
+    EXPECT_EQ(h[h.FindKey("EXPOSURE")], "EXPOSURE=                0.001");
   }
 }
 
